An appcast enclosure can name just one platform in kh:platform, so a publisher whose single download serves several platforms must repeat the enclosure for each. Accept a comma-separated list of platforms there, ignoring spaces around names, and report the name that matched this platform.

At present readEnclosure() takes the whole kh:platform value as one name and hands it to UpdatePlatform::RunsOnPlatform. If that returns false, the enclosure is skipped. A value such as "windows, linux" therefore reaches the check as a single string. RunsOnPlatform probably compares against individual platform names, so it most likely rejects that string, even though the publisher meant the download for both platforms.

I want to split the value in this parser and leave RunsOnPlatform alone. Its declaration describes a question about one platform, and each platform back end implements it, so teaching it about lists would repeat the same splitting in each back end. A small helper in the anonymous namespace can split on commas, trim each name and return the first non-empty one that RunsOnPlatform accepts, or an empty string if none is accepted. Returning the name instead of a bool matters because enclosurePlatform is filled from it. Code that reads the item then gets one platform name, as it does today, and not a list that it would have to split again.

Suppose RunsOnPlatform accepts exactly "linux". With kh:platform="windows, linux", the present code asks about the full string, gets false and returns before any enclosure field is set. The new code asks about "windows", then "linux", and stores "linux" in enclosurePlatform. With kh:platform="linux", both store "linux". With "windows,macos", no name matches, so the enclosure is still skipped.

Trimming also applies to a value without a comma, so " linux " now counts as "linux". An empty name, as in "windows,,linux", is passed over, and a value with no usable name skips the enclosure. A test should pin down a list with the matching name last, a list without a match, and the single name reported in enclosurePlatform. It can build its values from appcastPlatform(), so that it holds on each platform. The comment at the top of the source also needs to say that kh:platform can list several names.

@@ -3,11 +3,13 @@
  * clear() before each download hop, passes each received chunk to addData(), and calls parse()
  * once the reply has finished. The reader and m_currentElement carry state between these calls, so
  * text is filed under the element that started most recently. Only an enclosure whose kh:platform
- * passes UpdatePlatform::RunsOnPlatform fills the enclosure fields.
+ * lists a name that passes UpdatePlatform::RunsOnPlatform fills the enclosure fields.
  */
 #include "update/appcastparser.h"
 
 #include "update/updateplatform.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -24,6 +26,19 @@
 constexpr char KhVersionAttribute[] = "kh:version";
 constexpr char LengthAttribute[] = "length";
 constexpr char TypeAttribute[] = "type";
+
+// Returns the first name in a comma-separated kh:platform value that stands for this platform, or
+// an empty string when none does. Spaces around a name are ignored.
+QString matchingPlatform(const QString &platforms)
+{
+    const QStringList names = platforms.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString platform = name.trimmed();
+        if (!platform.isEmpty() && UpdatePlatform::RunsOnPlatform(platform))
+            return platform;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,8 +65,9 @@
     const QXmlStreamAttributes attributes = m_reader.attributes();
     if (!attributes.hasAttribute(QLatin1String(PlatformAttribute)))
         return;
-    const QString platform = attributes.value(QLatin1String(PlatformAttribute)).toString();
-    if (!UpdatePlatform::RunsOnPlatform(platform))
+    const QString platform =
+        matchingPlatform(attributes.value(QLatin1String(PlatformAttribute)).toString());
+    if (platform.isEmpty())
         return;
     m_item.enclosurePlatform = platform;
     if (attributes.hasAttribute(QLatin1String(UrlAttribute)))
